The stack tests hardly check the promise that matters most: nested saves put back exactly what was on. The growth test pushes the same off state every time, so a stack that lost or shuffled its saved entries while growing would still pass, and it leaves the size and index of the report stack unchecked. Cover nested joystick pushes with differing states, entries that survive growth on both stacks, both stacks still working after a bad index is mended, and a failed push on top of a saved entry. Existing checks must stay as strict as they are.

The two stacks exist so that an operation can switch joystick control and position reports off and later put back what was on, even when one such operation runs inside another. The header for these functions says as much. A test suite for them should therefore show mainly that a saved value returns, in the right order, when several values are saved at once.

The growth test shows the weakness most clearly. Its loop makes ten joystick pushes of 0 and ten report pushes of false, and the eleventh push of each kind makes the stack grow. With nothing but off pushed, the joystick slots all hold 0. If the growth code allocated a new block and forgot to copy the old one into it, a zeroed block would look exactly like a correct one. Today the test confirms the message, the joystick size of 20 and the joystick index of 10, but not the content of any slot.

The same test also leans to one side. After the growth it checks the joystick size and index and never looks at the size or index of the report stack, although the message it compares says that this stack also grew to 20. I want both stacks held to the same standard.

The simplest remedy is to make the saved values differ. In the loop, an even `i` pushes '?' and true, and an odd `i` pushes 0 and false. The rig starts with joysticks off, so the state before push 0 is 0, before push 1 it is '?', before push 2 it is 0 again, and so on. Joystick slot `i` should then hold 0 for an even `i` and '?' for an odd one.

For the reports I set `pos_report_state` to `i % 2` by hand before each push. Probably the push or the driver updates that field anyway, but I would rather not let the expected slot values depend on which of them does it. Setting it by hand makes report slot `i` hold exactly `i % 2`, and that is what the test compares.

Take slot 1 as an example. Under the present lines the second push saves joystick state 0, and nothing reads that slot afterwards. Under the new lines the second push saves '?', and after growth the test expects `joystick_stack[1]` to be '?' and `pos_report_stack[1]` to be 1. A stack that grew without copying would fail there, and so would one that copied to the wrong offset.

Reading the slots is not enough on its own, because a pop could still take the wrong one. So after the growth I pop everything. The eleventh entry comes off first, and I do not compare its commands, since its report value depends on how the field was updated after the tenth push. Each of the other ten pops has a fixed expectation: an odd slot sends enable_joy 8 and enable_pos_report, an even slot sends disable_joy 8 and disable_pos_report. Both indexes must end at -1, and nothing more may be printed.

Growth is the rare case, while ordinary nesting two deep is the common one, so it deserves a test of its own with readable cases. Each step names the state pushed, the commands that push sends and the commands of the pop that undoes it. Pairing them in one `Step` keeps the reversal visible, whereas two separate lists would make a reader count backwards. After each pop the test checks the commands, `joystick_state` and `joystick_stack_index`.

Three cases seem worth having. Off within off starts from '?' and pushes 0 twice: the second push and its pop must send nothing, and only the outer pop sends enable_joy 8. On within off alternates the two full states. The bits case goes from 0x01 to 0x05 to 0x04, so the first pop must queue axis 0 on and the second must queue axis 2 off. If the pops came back in the wrong order, the logs would differ.

I keep the cases to transitions whose commands are well established. Going from a bit mask to 0 might send one disable for all axes or a queue of single ones, and a step that switches some axes on and others off depends on the order of the queue calls. Both still have to be checked against the implementation before a test fixes them, so I leave them out rather than guess.

The nested test needs the same starting point as the existing push and pop test, namely `joystick_state` together with a matching `joy_on` for each axis. The present test does this inline. I move that into a small helper, `start_joystick`, with the same rule that '?' marks all eight axes as on. The existing test calls it with `c.current`, so its starting values do not change.

The bad-index test ends with the joystick index mended to -1 and the report slot stored at index 0. It does not show that the stacks work after that. I add a joystick push of '?', which must now land at index 0, then a pop of each stack. The expected log is enable_joy 8, disable_joy 8, enable_pos_report, where the last entry is the report state 1 that was saved despite the bad index. No message may appear.

The last gap is a failed push on top of a saved entry. The lines just before the new test check a failed report push on an empty stack, where the index must be -1. With an entry below, I also want to know that the entry is untouched and can still be popped. A failure set on the rig stays in force from the chosen call on, so the pop has to use a different command from the failing one. For the joystick I start off, push '?', then make queue fail and push 0x01. The index must stay 0, slot 0 must still hold 0, the state must still be '?', and the pop then sends disable_joy 8. For reports the failing command is disable_pos_report, so the saved state has to be 1 and the pop sends enable_pos_report. I put the field back to 1 by hand before the failing push, so that push has reports to switch off.

I considered writing separate growth tests for each stack, but they would repeat the same setup and the same message check, so sharpening the existing one is better. Its two messages and its sizes keep their exact values. All of this lives in the tests, and no function of the program has to behave differently for it to pass.

@@ -23,6 +23,16 @@
 // Six configured axes fill indices 0 to 5. Indices 6 and 7 stay inactive, which the eight-axis
 // loops and flag arrays below rely on.
 std::vector<pm_test::McAxisSpec> six_axes() { return {{'X'}, {'Y'}, {'Z'}, {'T'}, {'R'}, {'P'}}; }
+
+// Puts the rig into a joystick state without any command. Per-axis joy_on is set to match
+// joystick_state so the stack code starts from a consistent view; with '?' all eight axes count
+// as on.
+void start_joystick(McRig& rig, std::uint8_t state)
+{
+    rig.rec()->joystick_state = state;
+    for (int i = 0; i < 8; ++i)
+        rig.axis(i).joy_on = state == '?' || (state >> i & 1) != 0;
+}
 
 TEST(McStacks, PushAndPopApplyOnlyTheChange)
 {
@@ -51,11 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         McRig rig(six_axes());
-        rig.rec()->joystick_state = c.current;
-        // Per-axis joy_on is set to match joystick_state so the stack code starts from a
-        // consistent view; with '?' all eight axes count as on.
-        for (int i = 0; i < 8; ++i)
-            rig.axis(i).joy_on = c.current == '?' || (c.current >> i & 1) != 0;
+        start_joystick(rig, c.current);
         ASSERT_EQ(mc_push_joystick(rig.rec(), c.pushed), 0);
         EXPECT_EQ(rig.log(), c.push_log);
         EXPECT_EQ(rig.rec()->joystick_stack_index, 0);
@@ -70,17 +76,68 @@
     }
 }
 
+TEST(McStacks, NestedJoystickPushesComeBackInReverse)
+{
+    struct Step {
+        char pushed;
+        log_t push_log;
+        log_t pop_log; // of the pop that undoes this push
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t start;
+        std::vector<Step> steps;
+    };
+    // In "off within off" the inner pair sends nothing, and only the outer pop switches back on.
+    // In "bits" the pops go from 0x04 to 0x05 and then to 0x01, one axis each.
+    const Case cases[] = {
+        {"off within off", '?', {{0, {"disable_joy 8"}, {"enable_joy 8"}}, {0, {}, {}}}},
+        {"on within off",
+         '?',
+         {{0, {"disable_joy 8"}, {"enable_joy 8"}}, {'?', {"enable_joy 8"}, {"disable_joy 8"}}}},
+        {"bits",
+         0x01,
+         {{0x05, {"queue 2 on", "queue 8 execute"}, {"queue 2 off", "queue 8 execute"}},
+          {0x04, {"queue 0 off", "queue 8 execute"}, {"queue 0 on", "queue 8 execute"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        McRig rig(six_axes());
+        start_joystick(rig, c.start);
+        for (const Step& step : c.steps) {
+            rig.clear_log();
+            ASSERT_EQ(mc_push_joystick(rig.rec(), step.pushed), 0);
+            EXPECT_EQ(rig.log(), step.push_log);
+        }
+        for (int i = static_cast<int>(c.steps.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            // The state that push i replaced: the one pushed before it, or the start.
+            const std::uint8_t before =
+                i == 0 ? c.start : static_cast<std::uint8_t>(c.steps[i - 1].pushed);
+            rig.clear_log();
+            ASSERT_EQ(mc_pop_joystick(rig.rec()), 0);
+            EXPECT_EQ(rig.log(), c.steps[i].pop_log);
+            EXPECT_EQ(rig.rec()->joystick_state, before);
+            EXPECT_EQ(rig.rec()->joystick_stack_index, i - 1);
+        }
+    }
+}
+
 TEST(McStacks, StacksGrowByTenAndSayWhenTheyDo)
 {
     McRig rig(six_axes());
     pm_test::PrintCapture print;
     // Ten pushes of each kind fit the initial capacity of 10 without any message.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(mc_push_joystick(rig.rec(), 0), 0);
-        ASSERT_EQ(mc_push_pos_report(rig.rec(), false), 0);
+        // The states alternate, so even slots save off and odd slots save on. The report state is
+        // set by hand to make its slots certain.
+        rig.rec()->pos_report_state = i % 2;
+        ASSERT_EQ(mc_push_joystick(rig.rec(), i % 2 == 0 ? '?' : '\0'), 0);
+        ASSERT_EQ(mc_push_pos_report(rig.rec(), i % 2 == 0), 0);
     }
     EXPECT_EQ(print.text(), "");
     EXPECT_EQ(rig.rec()->joystick_stack_size, 10);
+    EXPECT_EQ(rig.rec()->pos_report_stack_size, 10);
     // The eleventh push grows each stack by ten, to 20, and prints one line per stack. The index
     // of 10 shows that the push itself still went through.
     ASSERT_EQ(mc_push_joystick(rig.rec(), 0), 0);
@@ -89,6 +146,27 @@
                             "mc_push_pos_report: stack size has increased to 20\n");
     EXPECT_EQ(rig.rec()->joystick_stack_size, 20);
     EXPECT_EQ(rig.rec()->joystick_stack_index, 10);
+    EXPECT_EQ(rig.rec()->pos_report_stack_size, 20);
+    EXPECT_EQ(rig.rec()->pos_report_stack_index, 10);
+
+    // Once the eleventh entries are off, the ten saved before the growth come back last to first.
+    print.clear();
+    ASSERT_EQ(mc_pop_joystick(rig.rec()), 0);
+    ASSERT_EQ(mc_pop_pos_report(rig.rec()), 0);
+    const log_t off{"disable_joy 8", "disable_pos_report"};
+    const log_t on{"enable_joy 8", "enable_pos_report"};
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.rec()->joystick_stack[i], i % 2 == 0 ? 0 : '?');
+        EXPECT_EQ(rig.rec()->pos_report_stack[i], i % 2);
+        rig.clear_log();
+        ASSERT_EQ(mc_pop_joystick(rig.rec()), 0);
+        ASSERT_EQ(mc_pop_pos_report(rig.rec()), 0);
+        EXPECT_EQ(rig.log(), i % 2 == 0 ? off : on);
+    }
+    EXPECT_EQ(rig.rec()->joystick_stack_index, -1);
+    EXPECT_EQ(rig.rec()->pos_report_stack_index, -1);
+    EXPECT_EQ(print.text(), "");
 }
 
 TEST(McStacks, BadIndexesAndEmptyPops)
@@ -124,6 +202,18 @@
     // The joystick push sent no command. The report push stored its slot at index 0 and, with
     // state 1 and false pushed, sent one disable.
     EXPECT_EQ(rig.rec()->pos_report_stack_index, 0);
+
+    // Both stacks work again: the joystick stack takes the next push, and each pop hands back
+    // what was saved, for the reports the state 1 from the push above.
+    print.clear();
+    rig.clear_log();
+    ASSERT_EQ(mc_push_joystick(rig.rec(), '?'), 0);
+    EXPECT_EQ(rig.rec()->joystick_stack_index, 0);
+    ASSERT_EQ(mc_pop_joystick(rig.rec()), 0);
+    ASSERT_EQ(mc_pop_pos_report(rig.rec()), 0);
+    EXPECT_EQ(rig.log(), (log_t{"enable_joy 8", "disable_joy 8", "enable_pos_report"}));
+    EXPECT_EQ(rig.rec()->pos_report_stack_index, -1);
+    EXPECT_EQ(print.text(), "");
 }
 
 TEST(McStacks, FailedPushPushesNothing)
@@ -185,6 +275,36 @@
     EXPECT_EQ(rig.rec()->pos_report_stack_index, -1);
 }
 
+TEST(McStacks, FailedNestedPushKeepsTheEntryBelow)
+{
+    McRig rig(six_axes());
+    // A failure stays in force, so each pop below needs another command than the one that fails.
+    start_joystick(rig, 0);
+    ASSERT_EQ(mc_push_joystick(rig.rec(), '?'), 0);
+    rig.fail("queue", ERR_MC_NAK);
+    EXPECT_EQ(mc_push_joystick(rig.rec(), 0x01), ERR_MC_NAK);
+    EXPECT_EQ(rig.rec()->joystick_stack_index, 0);
+    EXPECT_EQ(rig.rec()->joystick_stack[0], 0);
+    EXPECT_EQ(rig.rec()->joystick_state, '?');
+    rig.clear_log();
+    ASSERT_EQ(mc_pop_joystick(rig.rec()), 0);
+    EXPECT_EQ(rig.log(), (log_t{"disable_joy 8"}));
+    EXPECT_EQ(rig.rec()->joystick_stack_index, -1);
+
+    rig.rec()->pos_report_state = 1;
+    ASSERT_EQ(mc_push_pos_report(rig.rec(), false), 0);
+    // Back to 1 by hand, so that the failing push has reports to switch off.
+    rig.rec()->pos_report_state = 1;
+    rig.fail("disable_pos_report", ERR_MC_NAK);
+    EXPECT_EQ(mc_push_pos_report(rig.rec(), false), ERR_MC_NAK);
+    EXPECT_EQ(rig.rec()->pos_report_stack_index, 0);
+    EXPECT_EQ(rig.rec()->pos_report_stack[0], 1);
+    rig.clear_log();
+    ASSERT_EQ(mc_pop_pos_report(rig.rec()), 0);
+    EXPECT_EQ(rig.log(), (log_t{"enable_pos_report"}));
+    EXPECT_EQ(rig.rec()->pos_report_stack_index, -1);
+}
+
 TEST(McStacks, PosReportPopAlwaysSendsTheSavedState)
 {
     McRig rig(six_axes());
